The preset file tests cover names, sorting and writing, but they leave out `PresetFiles::isReadableRegularFile`, the check made before a preset, kit, pattern or sample file is opened. If it started accepting a FIFO or an oversized file, the tests would still pass, and a plug-in could then block or read far too much. Please cover its documented behaviour: the size limit is inclusive, links are judged by what they point to, and missing files, folders, FIFOs and devices are refused. A preset that was just written should be accepted. The program itself should not change.

The tests that use `KitPresetFolder` look at preset files mainly from the writing side. After `writeXml` stores `a.xml`, the test asks `existsAsFile()` and stops there. The test for the folder created on request asks `isDirectory()` and stops there too. Neither question tells me whether the program would agree to open what is at that path, and that decision belongs to `isReadableRegularFile`.

The header gives that function a precise contract. It returns true for a regular file, after links, of at most `maxBytes`, and the stated reason is that a FIFO blocks whoever opens it, while a device or a huge file is a problem for whoever reads it. The contract has three parts that can break independently: the kind of file, the inclusive limit and the treatment of links. A mistake in any of them compiles cleanly and goes unnoticed with ordinary presets, so each part needs its own check.

The fixture already provides what I need, because `KitPresetFolder` derives from `TemporaryHomeTest` and gives every test a home of its own. I prefer to extend it rather than create a second fixture, since the existing tests can then ask the new question about files they already produce. The fixture gains a constant, `ampleLimit`, of 1 << 20 bytes, and a helper, `tenByteFile`, which writes ten characters and confirms the size. With the ample limit, size cannot be the reason for a refusal, so a false result has to come from the kind of file.

Three existing situations fit the question directly. Before the first write, `a.xml` under the XY-1 folder does not exist, so the function must return false. I ask this before the expectation that `.config` is still missing, so that expectation also shows that the check creates nothing. After the write, the same path must return true, which ties the output of `writeXml` to the check that guards reading. The XY-2 folder must return false even though it exists.

The size limit needs an exact boundary, because "at most" is easily turned into "less than". For a ten-byte file, a limit of 9 must give false, a limit of 10 must give true and a limit of 11 must give true. The middle case is the one that separates `<=` from `<`. Today a ten-byte preset would only be asked whether it exists, which is true whatever the limit is. I choose a small file with small limits over a really large file, because the comparison is the same and the test stays fast.

Links need care about which object is measured. The link I create through `createSymbolicLink` stores the full path of `target.xml`, and that path is longer than ten characters, because the file name alone takes ten. If the function measured the link itself, a limit of 10 would wrongly refuse it. Expecting true at 10 and false at 9 therefore shows that the size comes from the target. Once the target is deleted, the link points to nothing, and the same call with a limit of 10 must return false.

For the FIFO, I create a real one with `mkfifo`, which needs `<sys/stat.h>`. The test only asks about it and never opens it, because opening a FIFO for reading without a writer is exactly the blocking that the header warns about. A link to that FIFO goes through the same expectation, so following links cannot become a way around the check on the kind of file. `/dev/zero` stands for devices: it exists without any setup, and reading it would never reach an end.

Using a POSIX call ties these tests to POSIX systems. I accept that, because the neighbouring tests already expect the preset folder under `.config` in the home, which the header describes as the Linux location. A platform condition around one test would suggest a portability that the rest of the fixture does not have. The FIFO and the links are created inside the temporary home, which its owner probably removes when the test ends; `/dev/zero` is only named.

I keep the cases in separate tests for the limit, for links, and for FIFOs and devices, so that the name of a failing test already points to the broken part of the contract. Where a loop covers several inputs, the message carries the limit or the path, in the same way as the name cases print their input. The setup steps use `ASSERT_TRUE` or `ASSERT_EQ` where a failure would make the following expectations meaningless, for example when the FIFO cannot be created and its path would be refused merely for being missing.

All expectations follow from the header's description, so the program itself needs no change. The existing checks keep their conditions and messages; the failed-write test still expects the tag name `First` in the old file. The comment at the top describes what the `KitPresetFolder` tests do, so it should also mention the check before opening, and that kind and size decide while links are followed. Otherwise a reader would look for these cases elsewhere.

@@ -2,9 +2,11 @@
  * Checks how preset names become file names and where preset files land on disk. The first tests
  * work on strings, paths and sorting alone; the KitPresetFolder tests write real files inside the
  * temporary home their fixture supplies. Asking where the folder is and asking for the folder
- * itself are separate calls, and the second one creates it.
+ * itself are separate calls, and the second one creates it. The KitPresetFolder tests also cover
+ * the check made before a file is opened: its kind and its size decide, and links are followed.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "PresetFiles.h"
 #include "Support/TemporaryHome.h"
@@ -62,18 +64,34 @@
     EXPECT_EQ (names, (juce::StringArray { "a.xml", "b.xml", "B2.xml", "C.xml" }));
 }
 
-class KitPresetFolder : public TemporaryHomeTest {};
+class KitPresetFolder : public TemporaryHomeTest
+{
+protected:
+    // Far above the size of any file written here, so that only the kind of file decides.
+    static constexpr juce::int64 ampleLimit = 1 << 20;
+
+    juce::File tenByteFile (const juce::String& name) const
+    {
+        const auto file = home().getChildFile (name);
+        EXPECT_TRUE (file.replaceWithText ("0123456789"));
+        EXPECT_EQ (file.getSize(), 10);
+        return file;
+    }
+};
 
 TEST_F (KitPresetFolder, LivesUnderTheUsersConfigFolderAndAppearsWithTheFirstWrite)
 {
     const auto folder = PresetFiles::userPresetFolderLocation ("XY-1");
     EXPECT_EQ (folder, home().getChildFile (".config/XY-1/Presets"));
+    EXPECT_FALSE (PresetFiles::isReadableRegularFile (folder.getChildFile ("a.xml"), ampleLimit)) << "nothing is there yet";
     EXPECT_FALSE (home().getChildFile (".config").exists()) << "asking where the folder is writes nothing";
 
     // The write has to create the missing folder levels itself, as nothing has made .config so
     // far.
     ASSERT_TRUE (PresetFiles::writeXml (juce::XmlElement ("First"), folder.getChildFile ("a.xml")).wasOk());
     EXPECT_TRUE (folder.getChildFile ("a.xml").existsAsFile());
+    // What was written must also pass the check that comes before reading it back.
+    EXPECT_TRUE (PresetFiles::isReadableRegularFile (folder.getChildFile ("a.xml"), ampleLimit));
 }
 
 TEST_F (KitPresetFolder, TheFolderForSavingAndShowingIsCreatedOnRequest)
@@ -81,6 +99,7 @@
     const auto folder = PresetFiles::userPresetFolder ("XY-2");
     EXPECT_EQ (folder, home().getChildFile (".config/XY-2/Presets"));
     EXPECT_TRUE (folder.isDirectory());
+    EXPECT_FALSE (PresetFiles::isReadableRegularFile (folder, ampleLimit)) << "a folder is not a file to open";
 }
 
 TEST_F (KitPresetFolder, AFailedWriteLeavesTheOldFile)
@@ -95,3 +114,39 @@
     EXPECT_TRUE (PresetFiles::writeXml (juce::XmlElement ("Second"), blocked).failed());
     EXPECT_EQ (juce::parseXML (target)->getTagName(), "First");
 }
+
+TEST_F (KitPresetFolder, AFileIsReadableUpToAndIncludingTheSizeLimit)
+{
+    const auto file = tenByteFile ("ten.xml");
+
+    struct LimitCase { juce::int64 maxBytes; bool readable; };
+    const LimitCase cases[] { { 9, false }, { 10, true }, { 11, true } };
+    for (const auto& c : cases)
+        EXPECT_EQ (PresetFiles::isReadableRegularFile (file, c.maxBytes), c.readable) << c.maxBytes;
+}
+
+TEST_F (KitPresetFolder, ALinkIsJudgedByTheFileItPointsTo)
+{
+    const auto target = tenByteFile ("target.xml");
+    const auto linkToTarget = home().getChildFile ("link.xml");
+    ASSERT_TRUE (target.createSymbolicLink (linkToTarget, false));
+
+    // The link itself holds a path longer than ten bytes, so a limit of 10 only fits the target.
+    EXPECT_TRUE (PresetFiles::isReadableRegularFile (linkToTarget, 10));
+    EXPECT_FALSE (PresetFiles::isReadableRegularFile (linkToTarget, 9));
+
+    ASSERT_TRUE (target.deleteFile());
+    EXPECT_FALSE (PresetFiles::isReadableRegularFile (linkToTarget, 10)) << "the link points to nothing";
+}
+
+TEST_F (KitPresetFolder, FifosAndDevicesAreNotReadable)
+{
+    // Opening a FIFO without a writer would block, so the test only asks about it.
+    const auto fifo = home().getChildFile ("fifo.xml");
+    ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    const auto linkToFifo = home().getChildFile ("link.xml");
+    ASSERT_TRUE (fifo.createSymbolicLink (linkToFifo, false));
+
+    for (const auto& file : { fifo, linkToFifo, juce::File ("/dev/zero") })
+        EXPECT_FALSE (PresetFiles::isReadableRegularFile (file, ampleLimit)) << file.getFullPathName().toRawUTF8();
+}
